The weekly review is meant to lose only the part that fails, but that holds mainly for failed service lookups. A preference read that throws also stops the first weekday from being followed. A preference write that throws takes down GetQuote or MarkWeeklyReviewTime. An atlas that throws, or a request that completes empty, leaves the page waiting on a stream that never ends.

Confine and log failures in preferences, the weekday subscription and icons. Parts should still be listed without the icon. A server request that fails, completes empty or cannot be made should end its stream with an error.

The rule in this view model is that one broken dependency should cost one feature. Service applies it to the lookup: it logs the failure and hands back null. What happens after a successful lookup is mostly unprotected, and that is where the rule breaks.

EnsureStarted is the clearest case. It reads prefs->ShowedQuotes(), then prefs->LastWeeklyReviewTime(), and then subscribes to the host's first weekday. If the first read throws, the exception leaves the function, and neither the review time nor the weekday is ever loaded. _started is already true by then, so no later call makes up for it.

Suppose the stored time is 1714953600 and ShowedQuotes() throws. Under the present lines the caller gets the exception, _lastWeeklyReviewTime stays 0 and _firstDayOfWeek keeps its old value for the life of the object. With each step confined, the same input gives an empty _showedQuotes, a review time of 1714953600 and a live weekday subscription. The preference getters probably throw rarely, but the cost is out of proportion when they do.

The two preference reads therefore become separate steps and do not share one guard. They serve different features: one drives the quote rotation, the other decides whether a week has passed. If the time itself cannot be read it stays 0, which makes the last review look very old. That is the existing default, and I see no better value to invent.

Storing has the same weakness. StoreShowedQuotes calls SetShowedQuotes and Save directly, so a throw there comes out of GetQuote even though a quote has been drawn. MarkWeeklyReviewTime sets the field first and then writes, so memory is right but its caller still gets an exception. The page sets the quote text and then marks the review time, so a failed quote write probably prevents the marking as well. In both places I want the write logged and the in-memory state kept.

For these steps I use a small local function, Attempt, that runs a callable and logs whatever it throws under a short message. Writing a try block at each place would also work, but there are seven such steps and the catch body would be identical every time. Putting the guard into Service is no alternative, because Service is finished before the returned pointer is used.

The server figures need something different, since their failures have to reach the page and not just the log. GetBuildingParts computes its list inside the Subscribe handler and only afterwards calls subject->OnNext. When currentIslandZtAtlas() or GetSprite throws, the handler is left before that call. The contract of Rx::Observable says that such an exception ends the subscription and goes to whoever pushed the value, so the error handler does not run and the replay subject stays open.

Take an answer for island 1 with building 4, amount 2, and building 7, amount 3, where GetSprite throws for building 7. Today the page gets neither a list nor an error. Afterwards it gets both parts, the second with amount 3 and a null buildingIcon, followed by completion. Parts without icons are already a legitimate result when there is no atlas, so this adds no new kind of value for the page to handle.

Both requests share a second gap. They use Take(1) and subscribe with a value handler and an error handler only. If the request completes without a value, neither handler runs, and the subject again never settles. First() has the meaning we want here: it passes one value and completes, and it fails with NoElementsException when there is none. An empty vector is still a value, so a week without parts keeps sending an empty list, and an island without a chest entry still gives 0.

A third gap is a request that throws while it is being built or subscribed. That exception currently goes straight to the caller of GetBuildingParts or GetOpenChests, although a missing client is reported through the stream. I catch it and pass it to subject->OnError. The replay subject keeps it for a page that subscribes a moment later, so the page's ordinary error handler covers this case too.

GetBuildingParts and GetOpenChests repeat the same plumbing, so fixing these gaps twice would invite the copies to drift apart. I move the plumbing into one local template, RequestFigure, which takes the endpoint type, the serial disposable, the subject and a conversion. The conversion runs in Select, and by the same contract an exception from a selector becomes a stream error. The methods keep only what differs: which entries count for the island and how they turn into a result. Everything is file-local, so the class declaration is untouched.

Some order matters in that template. The previous request is cancelled before the client lookup, as now, so it does not keep running when the new call ends in an error. WeekRange is still read per call, and the endpoint is built from it as a temporary with the start first. The structured binding stays outside any lambda capture, because some compilers reject capturing one. A stream whose request has been replaced by a newer call stays silent, as today: cancelling it is the caller's own choice and not a failure to report.

The icon lookup gets two levels. CurrentAtlas covers the island store and its atlas and gives null if either cannot be had; the loop then guards each GetSprite call by itself. Letting Select turn an icon failure into a stream error would be shorter, but it would throw away amounts that arrived correctly. The atlas is still fetched when the answer arrives, so icons come from the island that is current at that moment.

Tests should pin the outcomes and not the helpers. One should let a single sprite lookup throw and expect both amounts with one missing icon. Others should use a request that completes empty and one that throws at once, and expect exactly one error from each kind of stream. For preferences, a failing quote read should still leave lastWeeklyReviewTime() loaded and a weekday from the host accepted, and a failing write should still let GetQuote return its quote. Whether the existing test doubles can throw at these points still has to be checked.

@@ -3,14 +3,18 @@
  * tasks, a date label and a rotating quote. EnsureStarted loads quotes, preferences and the host's
  * first weekday once, and the methods that rely on them call it themselves, so they also work
  * before Start. Services are looked up at the point of use through a helper that turns a failed
- * lookup into null; the caller then goes on without the service or sends an error. Server answers
- * travel through replay subjects, so one that settles before the page subscribes is not lost.
+ * lookup into null; the caller then goes on without the service or sends an error. Reading and
+ * storing preferences, following the first weekday and fetching icons are steps of their own: one
+ * that throws is logged and costs only its own result. Server answers travel through replay
+ * subjects, so one that settles before the page subscribes is not lost, and a request that fails,
+ * completes without an answer or cannot be made ends its stream with an error.
  */
 #include "island/screens/weekly_review_ui_view_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 
 #include "core/container/di_container.h"
 #include "core/island/island_manager.h"
@@ -44,6 +48,18 @@
     } catch (...) {
         Engine::Log::Exception(std::current_exception(), std::string(kPrefix) + "no " + what);
         return nullptr;
+    }
+}
+
+// Runs one step whose failure must not reach the steps around it: whatever it throws is logged
+// under `failure` and goes no further. A step should assign its result last, so that a failure
+// leaves the earlier value in place.
+template <class Step>
+void Attempt(const char* failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), std::string(kPrefix) + failure);
     }
 }
 
@@ -88,6 +104,52 @@
 // Whole days from `from` to `to` (Unix seconds), truncated toward zero.
 int64_t WholeDays(int64_t from, int64_t to) { return (to - from) / kSecondsPerDay; }
 
+// The current island's atlas, or null when the island store or the atlas cannot be had. Callers
+// have to check the pointer.
+std::shared_ptr<ZtAtlas> CurrentAtlas(DIContainer& container) {
+    std::shared_ptr<ZtAtlas> atlas;
+    if (auto* islands = Service<IslandManager>(container, "island store"))
+        Attempt("no island atlas", [&] { atlas = islands->currentIslandZtAtlas(); });
+    return atlas;
+}
+
+// Asks the server for one of the week's figures and settles `subject` with the outcome: one value
+// and completion, or one error. `convert` turns the server's answer into the value; it runs on the
+// main thread when the answer arrives. The running request is kept in `request`, so the next call
+// of the same kind cancels it, and the stream of a cancelled request stays silent.
+template <class Endpoint, class T, class Convert>
+void RequestFigure(DIContainer& container, Rx::SerialDisposable& request,
+                   const std::shared_ptr<Rx::ReplaySubject<T>>& subject, Convert convert) {
+    // The earlier request is cancelled before the client is looked up, so it does not run on even
+    // when this call ends in an error.
+    request.Set(Rx::Disposable());
+    auto* api = Service<Utility::APIProvider>(container, "server client");
+    if (!api) {
+        subject->OnError(std::make_exception_ptr(std::runtime_error("no server client")));
+        return;
+    }
+    try {
+        auto [from, to] = WeeklyReviewUIViewModel::WeekRange();
+        // First fails when the request completes without an answer, and Select turns an exception
+        // from the conversion into a stream error. Both then reach the error handler below, so
+        // the page is not left waiting.
+        request.Set(api->Request(Endpoint(from, to))
+                        .ObserveOnMainThread()
+                        .First()
+                        .Select(std::move(convert))
+                        .Subscribe(
+                            [subject](const T& figure) {
+                                subject->OnNext(figure);
+                                subject->OnCompleted();
+                            },
+                            [subject](const Rx::Error& error) { subject->OnError(error); }));
+    } catch (...) {
+        // The request could not even be made. The subject keeps the error for the page, which
+        // subscribes only after this call.
+        subject->OnError(std::current_exception());
+    }
+}
+
 }  // namespace
 
 void WeeklyReviewUIViewModel::Start() { EnsureStarted(); }
@@ -114,20 +176,27 @@
     // Must follow the splitting of the quotes, because their number is the upper bound for the
     // stored indices. With no quotes, all stored indices are dropped.
     if (auto* prefs = Service<PlayerPrefsManager>(container(), "preferences")) {
-        _showedQuotes = ParseShowedQuotes(prefs->ShowedQuotes(), _allQuotes.size());
-        _lastWeeklyReviewTime = prefs->LastWeeklyReviewTime();
+        // Two steps, because they serve different features: a rotation that cannot be read only
+        // starts a new cycle and must not make the last review look as if it had never happened.
+        Attempt("shown quotes not read", [&] {
+            _showedQuotes = ParseShowedQuotes(prefs->ShowedQuotes(), _allQuotes.size());
+        });
+        Attempt("last review time not read",
+                [&] { _lastWeeklyReviewTime = prefs->LastWeeklyReviewTime(); });
     }
     // Until the host sends a day, _firstDayOfWeek keeps the value it had, and
     // ShouldShowWeeklyReview compares against that.
     if (auto* bridge = Service<Bridge::BridgeHolder>(container(), "host bridge")) {
         Engine::Ref<WeeklyReviewUIViewModel> self(this);
-        _subscriptions.Add(bridge->GetClient()
-                               .SetFirstDayOfWeekSubjectEvent()
-                               .ObserveOnMainThread()
-                               .Subscribe([self](int32_t day) {
-                                   if (WeeklyReviewUIViewModel* model = self.Get())
-                                       model->_firstDayOfWeek = day;
-                               }));
+        Attempt("first weekday not followed", [&] {
+            _subscriptions.Add(bridge->GetClient()
+                                   .SetFirstDayOfWeekSubjectEvent()
+                                   .ObserveOnMainThread()
+                                   .Subscribe([self](int32_t day) {
+                                       if (WeeklyReviewUIViewModel* model = self.Get())
+                                           model->_firstDayOfWeek = day;
+                                   }));
+        });
     }
 }
 
@@ -168,51 +237,34 @@
     int islandId) {
     auto subject = std::make_shared<Rx::ReplaySubject<BuildingParts>>();
     _buildingParts = subject;
-    // The earlier request is cancelled before the client is looked up, so it does not run on even
-    // when this call ends in an error.
-    _getBuildingPartsRequestDisposable.Set(Rx::Disposable());
-    auto* api = Service<Utility::APIProvider>(container(), "server client");
-    if (!api) {
-        subject->OnError(std::make_exception_ptr(std::runtime_error("no server client")));
-        return subject->AsObservable();
-    }
-    auto [from, to] = WeekRange();
     Engine::Ref<WeeklyReviewUIViewModel> self(this);
-    _getBuildingPartsRequestDisposable.Set(
-        api->Request(Utility::Endpoints::GetBuildingPartsEndpoint(from, to))
-            .ObserveOnMainThread()
-            .Take(1)
-            .Subscribe(
-                [self, subject, islandId](
-                    const std::vector<Utility::Endpoints::GetBuildingPartsEndpointResponseBody>&
-                        answer) {
-                    WeeklyReviewUIViewModel* model = self.Get();
-                    // Looked up when the answer arrives, so the icons come from the atlas that is
-                    // current at that moment. Without an atlas the parts are still listed, with
-                    // their amounts but no icon.
-                    auto* islands =
-                        model ? Service<IslandManager>(model->container(), "island store")
-                              : nullptr;
-                    std::shared_ptr<ZtAtlas> atlas =
-                        islands ? islands->currentIslandZtAtlas() : nullptr;
-                    BuildingParts parts;
-                    for (const auto& entry : answer) {
-                        // The answer can hold entries for other islands. Those kept stay in the
-                        // server's order, which decides what the page shows when there are more
-                        // parts than slots.
-                        if (entry.island_gid != islandId) continue;
-                        WeeklyReviewBuildingPartData data;
-                        if (atlas)
-                            data.buildingIcon = atlas->GetSprite(
-                                "building_icon_" + std::to_string(entry.building_gid));
-                        data.amount = entry.amount;
-                        parts.push_back(std::move(data));
-                    }
-                    // An empty list is sent as well; the page needs it to hide the row of parts.
-                    subject->OnNext(parts);
-                    subject->OnCompleted();
-                },
-                [subject](const Rx::Error& error) { subject->OnError(error); }));
+    RequestFigure<Utility::Endpoints::GetBuildingPartsEndpoint>(
+        container(), _getBuildingPartsRequestDisposable, subject,
+        [self, islandId](
+            const std::vector<Utility::Endpoints::GetBuildingPartsEndpointResponseBody>& answer) {
+            WeeklyReviewUIViewModel* model = self.Get();
+            // Looked up when the answer arrives, so the icons come from the atlas that is current
+            // at that moment. Without an atlas the parts are still listed, with their amounts but
+            // no icon.
+            std::shared_ptr<ZtAtlas> atlas = model ? CurrentAtlas(model->container()) : nullptr;
+            BuildingParts parts;
+            for (const auto& entry : answer) {
+                // The answer can hold entries for other islands. Those kept stay in the server's
+                // order, which decides what the page shows when there are more parts than slots.
+                if (entry.island_gid != islandId) continue;
+                WeeklyReviewBuildingPartData data;
+                // A sprite that cannot be had costs this one icon; the amount is still right.
+                if (atlas)
+                    Attempt("no building icon", [&] {
+                        data.buildingIcon = atlas->GetSprite(
+                            "building_icon_" + std::to_string(entry.building_gid));
+                    });
+                data.amount = entry.amount;
+                parts.push_back(std::move(data));
+            }
+            // An empty list is sent as well; the page needs it to hide the row of parts.
+            return parts;
+        });
     return subject->AsObservable();
 }
 
@@ -221,33 +273,20 @@
 Rx::Observable<int> WeeklyReviewUIViewModel::GetOpenChests(int islandId) {
     auto subject = std::make_shared<Rx::ReplaySubject<int>>();
     _openChests = subject;
-    _getOpenChestsRequestDisposable.Set(Rx::Disposable());
-    auto* api = Service<Utility::APIProvider>(container(), "server client");
-    if (!api) {
-        subject->OnError(std::make_exception_ptr(std::runtime_error("no server client")));
-        return subject->AsObservable();
-    }
-    auto [from, to] = WeekRange();
-    _getOpenChestsRequestDisposable.Set(
-        api->Request(Utility::Endpoints::GetOpenChestsEndpoint(from, to))
-            .ObserveOnMainThread()
-            .Take(1)
-            .Subscribe(
-                [subject, islandId](
-                    const std::vector<Utility::Endpoints::GetOpenChestsEndpointResponseBody>&
-                        answer) {
-                    // Stays 0 when the island has no entry, so the page shows a zero and not an
-                    // error. The first matching entry is taken; amounts are not added up.
-                    int amount = 0;
-                    for (const auto& entry : answer)
-                        if (entry.island_gid == islandId) {
-                            amount = entry.amount;
-                            break;
-                        }
-                    subject->OnNext(amount);
-                    subject->OnCompleted();
-                },
-                [subject](const Rx::Error& error) { subject->OnError(error); }));
+    RequestFigure<Utility::Endpoints::GetOpenChestsEndpoint>(
+        container(), _getOpenChestsRequestDisposable, subject,
+        [islandId](
+            const std::vector<Utility::Endpoints::GetOpenChestsEndpointResponseBody>& answer) {
+            // Stays 0 when the island has no entry, so the page shows a zero and not an error. The
+            // first matching entry is taken; amounts are not added up.
+            int amount = 0;
+            for (const auto& entry : answer)
+                if (entry.island_gid == islandId) {
+                    amount = entry.amount;
+                    break;
+                }
+            return amount;
+        });
     return subject->AsObservable();
 }
 
@@ -316,8 +355,12 @@
         joined += std::to_string(index);
     }
     if (auto* prefs = Service<PlayerPrefsManager>(container(), "preferences")) {
-        prefs->SetShowedQuotes(joined);
-        prefs->Save();
+        // The rotation in memory has already moved on, so a failed write costs nothing before the
+        // next start, and the quote just drawn can still be shown.
+        Attempt("shown quotes not stored", [&] {
+            prefs->SetShowedQuotes(joined);
+            prefs->Save();
+        });
     }
 }
 
@@ -327,8 +370,11 @@
     EnsureStarted();
     _lastWeeklyReviewTime = Utility::TimeStampUtil::NowInSeconds();
     if (auto* prefs = Service<PlayerPrefsManager>(container(), "preferences")) {
-        prefs->SetLastWeeklyReviewTime(_lastWeeklyReviewTime);
-        prefs->Save();
+        // A failed write leaves the time in memory, as if there were no preferences.
+        Attempt("last review time not stored", [&] {
+            prefs->SetLastWeeklyReviewTime(_lastWeeklyReviewTime);
+            prefs->Save();
+        });
     }
 }
 
